When a rating dialogue opens over a paused ride, it finds a time scale of 0. If the player then resumes the run from the pause panel while the dialogue is still open, the ride rightly stays held, but answering the dialogue puts the 0 back. The pause is already over, so the game stays frozen. Closing should leave the game at the speed that other code last asked for while the dialogue was open, including when several dialogues are open or the resume and the answer fall in the same frame. The ride must still stand still until the last dialogue closes.

The dialogue borrows the world's time scale. In `start` it stores the current scale in `foundTimeScale_`, then sets 0 if a ride is under way or `kTimeScale` otherwise. When it closes, `giveBackTimeScale` writes `foundTimeScale_` back, unless another dialogue still waits or the HUD says that the run is paused. This is correct as long as the scale found at the start is still the one the game wants at the end.

That assumption fails when the dialogue opens over a pause. The scale it finds is then 0, which is the pause's own value and not the speed of the game. The comment in `lateUpdate` already expects the pause panel's resume to happen under an open dialogue, and the code there answers it by setting the scale to 0 again. It throws away the value that the resume had just set, although that value is the only record of the speed the game should return to.

Take the values through the present lines. The ride is paused, so the scale is 0 and `foundTimeScale_` becomes 0. The player resumes, which probably sets the scale to 1 and ends the pause. `lateUpdate` sees a scale other than 0 and sets 0. The player answers, `isPaused()` is now false, and `setTimeScale(foundTimeScale_)` writes 0. The pause is over and the dialogue is gone, so the game is left frozen with no panel whose job is to release it.

Under the new lines the first step is the same, with `foundTimeScale_` at 0. When the resume sets 1, `lateUpdate` recognises that a dialogue did not set this value, stores 1 in `foundTimeScale_`, and only then sets the scale to 0. The ride is still held. The answer later finds the HUD not paused and writes 1, so the ride goes on.

The recognition rests on which values the dialogues write while they are open. They set only 0 and `kTimeScale`, so `setByOtherCode` treats any other scale as a request from elsewhere. I leave 0 out on purpose, because a 0 from a pause looks exactly like the dialogue's own 0, and the `isPaused()` check already deals with a pause that is still on at closing. I also leave out `kTimeScale`, since a dialogue that only slows the game may open beside one that holds a ride, and its 0.1 must not be taken for the game's speed.

A simpler fix would be to store 1 whenever the dialogue finds 0. I decide against it because it guesses. The code that resumes the game knows which speed it wants, and that speed need not be 1. Another idea is to stop writing anything back if the found scale is 0, but `lateUpdate` has already forced the scale to 0 by then, so the game would be just as frozen. Remembering the overridden value uses information that passes through this code anyway.

Several open dialogues make it necessary to share the value. Suppose two dialogues hold the ride and both carry 0 from the pause. After the resume, the first `lateUpdate` to run sees 1 and sets 0, so the second one sees only 0 and learns nothing. If the second dialogue were the last to close, it would write its stale 0. So whichever dialogue notices the new scale stores it in every other open one as well, and the order of closing does not matter.

A resume and an answer can also fall in the same frame, with the answer handled before any `lateUpdate`. In that case `giveBackTimeScale` runs while the scale is already 1 and `foundTimeScale_` is still 0, and the present lines overwrite the 1 with 0. The new lines read the current scale first and apply the same test, so 1 replaces the 0 before anything is written back. If another dialogue is still open, it receives the 1 too, and its own `lateUpdate` puts a ride under way back to 0.

Opening has the same gap in a narrower form. `start` takes the scale from an already open dialogue, which is right when the current scale is 0 or 0.1, because that is what the first dialogue made it. If other code has set 1 since the first dialogue last looked, the new dialogue is about to overwrite that 1 and nobody would have recorded it. So `start` now keeps such a value and hands it to the open dialogues, and takes over their scale only when the current one is a dialogue's own.

The test for another open dialogue also needs `gaveBack_`. A dialogue destroyed without an answer keeps `answered_` false, even though it has finished with the time scale. If a scene change takes two of them and the world's search still finds the first while the second is being destroyed, the second would defer to a dialogue that no longer waits, and neither would restore the scale. The search skips objects whose destruction was requested, but whether a scene change marks them that way still has to be checked. Excluding a dialogue that has given back is correct in either case.

`lateUpdate` now returns early when the dialogue has not started or is already answered. The first condition matters because a dialogue created during a frame may perhaps reach `lateUpdate` before its `start`, and it should not record a scale before it has taken part. The hold itself needs no such guard today, because `holdsRun_` is set only in `start`. Its remaining conditions are the same: `holdsRun_`, a ride under way and a scale other than 0.

One difference goes beyond the frozen ride. A dialogue that merely slows the game at 0.1 used to write back the scale it found, even if other code had set a different one in the meantime. Now the later value stands. If the dialogue finds 0.5 and other code sets 1 while it is open, closing leaves 1 where it left 0.5 before. I think that is the right reading of giving the scale back, because the dialogue should not undo a decision made after it opened.

The ordinary cases give what they gave. A dialogue that finds 1 and sees no outside change writes 1 on closing. A dialogue that opens over a pause and closes before any resume returns at the `isPaused()` check and leaves the scale at 0 for the panel to release. If the run is resumed and then paused again before the answer, that same check applies, and the next resume sets the speed.

Tests should first pin the main case: open over a paused ride, resume, step a frame and expect 0, then answer and expect the resumed scale. A second test should do the same with two dialogues and close them in both orders, expecting 0 after the first closes and a frame passes. A third should resume and answer without a frame between them. It is also worth checking that closing while still paused leaves 0, so that the fix does not start a ride the player has stopped.

@@ -3,7 +3,9 @@
  * destroys its own object. Each answer goes through DoneRating and adjusts the reminder flags kept
  * by the rating system. If the object is destroyed without an answer, onDestroy reports its type
  * and focus to the rating system, which can show it again. Several dialogues can be open at once,
- * so they consult each other before the time scale is changed back.
+ * so they consult each other before the time scale is changed back. A scale that other code sets
+ * while a dialogue is open, such as the pause panel's resume, replaces the one the dialogues
+ * found: it is the speed the game is meant to have once they are gone.
  */
 #include "shell/rating_dialogue_handler.h"
 
@@ -28,6 +30,14 @@
 constexpr glm::vec4 kAnswerInk{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr glm::vec4 kFocusedInk{0.08f, 0.1f, 0.16f, 1.0f};
 
+// Whether a time scale read while a dialogue is open was set by other code, such as the pause
+// panel's resume. The dialogues themselves set only 0 and kTimeScale while they are open, so any
+// other value is a speed that something else asked for. A 0 set by a pause cannot be told from
+// a dialogue's own; giveBackTimeScale asks the HUD about that one.
+bool setByOtherCode(float scale) {
+    return scale != 0.0f && scale != RatingDialogueHandler::kTimeScale;
+}
+
 // Stores the 1 that RatingSystem::EventDidOccur looks for before it opens a prompt.
 void disable(engine::World& w) {
     w.prefs().setInt(keys::RatingSystemDisabled, 1);
@@ -50,13 +60,21 @@
 
 void RatingDialogueHandler::start() {
     // A second dialogue over a first keeps the scale the first one found, so that closing them
-    // in any order ends where the game was before either.
-    foundTimeScale_ = world().time().timeScale;
-    for (RatingDialogueHandler* other : world().findObjectsOfType<RatingDialogueHandler>())
-        if (other != this && other->started_ && !other->answered_)
+    // in any order ends where the game was before either. If other code has set a scale since the
+    // first one last looked, that scale is newer: it is kept here and handed to the first, because
+    // this dialogue is about to overwrite it.
+    const float now = world().time().timeScale;
+    const bool newer = setByOtherCode(now);
+    foundTimeScale_ = now;
+    for (RatingDialogueHandler* other : world().findObjectsOfType<RatingDialogueHandler>()) {
+        if (other == this || !other->started_ || other->answered_ || other->gaveBack_) continue;
+        if (newer)
+            other->foundTimeScale_ = now;
+        else
             foundTimeScale_ = other->foundTimeScale_;
-    // From here on foundTimeScale_ is valid, and other dialogues may copy it. For example, the
-    // first finds 1 and sets 0.1; a second would find 0.1 but takes over the 1.
+    }
+    // From here on foundTimeScale_ is valid, and other dialogues may copy or replace it. For
+    // example, the first finds 1 and sets 0.1; a second would find 0.1 but takes over the 1.
     started_ = true;
     holdsRun_ = rideUnderWay();
     world().setTimeScale(holdsRun_ ? 0.0f : kTimeScale);
@@ -64,16 +82,30 @@
 }
 
 void RatingDialogueHandler::lateUpdate() {
+    // Before its start a dialogue has no part in the time scale, and after its answer it has none
+    // any more.
+    if (!started_ || answered_) return;
+    const float now = world().time().timeScale;
+    if (setByOtherCode(now)) {
+        // A dialogue opened over a pause found 0. When the pause panel resumes the run, the scale
+        // it sets is the one to give back, or closing would freeze the game for good. Every open
+        // dialogue is told, because the hold below hides the new scale from those that look later
+        // in this frame.
+        foundTimeScale_ = now;
+        for (RatingDialogueHandler* other : world().findObjectsOfType<RatingDialogueHandler>())
+            if (other != this && other->started_ && !other->answered_ && !other->gaveBack_)
+                other->foundTimeScale_ = now;
+    }
     // The pause panel's resume (or the focus coming back) must not let the ride go on under
     // the dialogue.
-    if (holdsRun_ && !answered_ && rideUnderWay() && world().time().timeScale != 0.0f)
-        world().setTimeScale(0);
+    if (holdsRun_ && rideUnderWay() && now != 0.0f) world().setTimeScale(0);
 }
 
 void RatingDialogueHandler::onDestroy() {
     engine::Log::line("Script was destroyed");
     // Does nothing if DoneRating has already given the scale back; it matters when the object goes
-    // away unanswered.
+    // away unanswered. answered_ stays false then, so gaveBack_ is what tells the other dialogues
+    // that this one no longer waits.
     giveBackTimeScale();
     if (!answered_)
         if (RatingSystem* rating = RatingSystem::Instance.get())
@@ -178,12 +210,22 @@
     // A dialogue that never started has not changed the scale and has nothing to give back.
     if (gaveBack_ || !started_) return;
     gaveBack_ = true;
+    // A resume in the same frame as the answer has not been seen by lateUpdate yet, so the scale
+    // is looked at once more before the found one is written over it.
+    const float now = world().time().timeScale;
+    const bool newer = setByOtherCode(now);
+    if (newer) foundTimeScale_ = now;
     // While another dialogue waits for its answer the scale stays as it is; the last one to close
-    // restores it.
-    for (RatingDialogueHandler* other : world().findObjectsOfType<RatingDialogueHandler>())
-        if (other != this && other->started_ && !other->answered_)
-            return;  // it keeps the game slow
-    // A run the pause panel holds stays paused until that panel lets it go.
+    // restores it, and so it has to know the newest scale too.
+    bool anotherWaits = false;
+    for (RatingDialogueHandler* other : world().findObjectsOfType<RatingDialogueHandler>()) {
+        if (other == this || !other->started_ || other->answered_ || other->gaveBack_) continue;
+        if (newer) other->foundTimeScale_ = now;
+        anotherWaits = true;
+    }
+    if (anotherWaits) return;  // it keeps the game slow
+    // A run the pause panel holds stays paused until that panel lets it go. If the panel has
+    // already done so under the dialogue, foundTimeScale_ is the scale that it set.
     const UIControl* hud = UIControl::Static.get();
     if (hud && hud->isPaused()) return;
     world().setTimeScale(foundTimeScale_);
